The long switch run shows whether memory grows with the number of channel switches, but not whether switching itself gets slower. It yields one median over the whole run, and a slow-down towards the end barely moves that figure. I want the run to give the typical switch time around the base point, the same at the end, and the difference, next to the memory growth. Runs too short for a fair comparison should leave these out. The hundred-switch progress line should also give the recent switch time, and a closing line should state both figures.

The switch run exists to find what accumulates. It calls `recordUsage` with "base" after `baseSwitches` switches and with "all" at the end, and then subtracts one from the other for `pss` and `pages`. The time of each switch is also collected, in `switchTimes`, but all that comes out of it is `switch_time`, the median over the complete run. A program that leaks listeners or timers can keep its memory nearly flat and still respond more slowly, and this run would not say so.

A made-up example shows the gap. Take 500 switches with `baseSwitches` at 10, where the first ten have a median of 40 ms, the bulk sits at 45 ms and the last ten have a median of 60 ms. The present lines write `switch_time` as 45 and nothing else about speed. With the new lines `switch_time` is still 45, and beside it stand `switch_time_after_base` at 40, `switch_time_after_all` at 60 and `switch_time_growth` at 20.

I use the same two points as the memory readings, so one base point serves both questions. The names follow the `_after_base`, `_after_all` and `_growth` pattern, which means the existing growth loop only needs "switch_time" as a third entry. Its `contains` checks already skip a metric that lacks one of the two readings, so I need no separate branch for the subtraction.

A single switch at each point would be too noisy, so each point is represented by a stretch of `baseSwitches` switches. A median suits this better than a mean, because the first switches probably carry one-off start-up costs. With ten values the result is the one at index 5 in sorted order, so one or two very slow first switches do not drag it up. Comparing the start with the overall median would need less code, but it would dilute a late slow-down in just the way `switch_time` does today.

The two stretches must not share a switch, otherwise the difference is pulled towards zero and looks like good news. `stretch` is therefore `baseSwitches` only when that is positive and at most `options.switches / 2`, and zero otherwise. With 20 switches and a base of 10, the comparison 10 <= 10 holds, so the first ten are set against the last ten. With 15 switches, 15 / 2 is 7 in integer arithmetic, the condition fails, and no speed key appears. Memory growth does not depend on `stretch`, so that shorter run still gets it.

The median code has to change shape for this. At present `std::nth_element` works directly on `switchTimes`, which is harmless at the very end but would destroy the order of the switches if it ran halfway through. `medianOfLast` copies the last `count` times and partially sorts the copy. It keeps the convention of index size/2, so for the times 5, 9, 7 and 6 it gives 7, as the present lines do. The whole-run figure goes through the same function with `switchTimes.size()`, and the guard against an empty vector stays in front of it.

`medianOfLast` requires at least one time and no more than the vector holds, and each call satisfies that. At the base point exactly `baseSwitches` times have been pushed. At every hundredth switch there are at least a hundred. At the end of the loop there are `options.switches` of them, which is at least twice `stretch` whenever `stretch` is positive. Copying a few hundred doubles happens after the current switch has been timed, so it does not enter that measurement.

I write each speed figure before the matching `recordUsage` call. The speed is already known at that moment, while the memory reading has to look at live processes and could conceivably throw. A sample keeps the keys written before a failure, so this order loses less. A run that stops between the two points keeps `switch_time_after_base` and gets no growth, just as the memory metrics do.

The results table probably picks metrics by name, and that still has to be checked, so new keys alone might go unseen. The run already prints a line every hundred switches, so I extend that line with the median of the latest hundred, which also shows roughly where a slow-down begins. A closing line gives both compared medians whenever there is a comparison. Anything that parses the old progress text would notice the longer line, but it reads as output for a person at a terminal.

One limitation is that the channels cycle through three, so two stretches of ten hold slightly different mixes: the first has channel 1 four times, and the last ten of 500 have channel 2 four times. That is a small bias, and a larger base shrinks it. A test should pin down that `switch_time` is unchanged for the same times, that 20 switches with a base of 10 yield the three new keys, and that 15 switches, or a base of zero, yield none of them.

@@ -4,8 +4,9 @@
  * and reads back moments that the channel service or the pages stamped on the bench's own
  * monotonic microsecond clock, so their differences are latencies. Memory, file and process counts
  * come from settledUsage and distinctPhysicalBytes over the session's process tree, and CPU comes
- * from treeCpuSeconds read on each side of a window. An exception ends the run early, but the
- * sample keeps every key written before it, and the failure is printed.
+ * from treeCpuSeconds read on each side of a window. A switch run takes memory and the speed of its
+ * switches at a base point and again at the end, and keeps the differences as growth. An exception
+ * ends the run early, but the sample keeps every key written before it, and the failure is printed.
  */
 #include "bench/measurements.h"
 
@@ -67,6 +68,17 @@
   // PSS moves with whatever else maps the same libraries; distinct pages do not.
   if (auto pages = distinctPhysicalBytes(test::treePids(session.pid())))
     sample["pages_after_" + when] = *pages / kMiB;
+}
+
+// The median of the last `count` of `times`; `count` is at least 1 and at most times.size(). It
+// works on a copy, so `times` keeps the order the switches were made in. The value is the one that
+// belongs at index count/2 in sorted order: with an even count the upper of the two middle values,
+// for example index 2 of 4.
+double medianOfLast(const std::vector<double>& times, std::size_t count) {
+  std::vector<double> last(times.end() - count, times.end());
+  const auto middle = last.begin() + count / 2;
+  std::nth_element(last.begin(), middle, last.end());
+  return *middle;
 }
 
 void reportFailure(const Program& program, const char* what, const std::exception& e) {
@@ -199,6 +211,12 @@
     ProgramSession session(program, extra);
     session.awaitList();
     std::vector<double> switchTimes;
+    // How many switches stand for the speed at each end of the run: the first baseSwitches are
+    // compared with as many last ones. Zero, and no speed is compared, when baseSwitches is not
+    // positive or the run is so short that the two stretches would share a switch.
+    const std::size_t stretch = options.baseSwitches > 0 && options.baseSwitches <= options.switches / 2
+                                    ? static_cast<std::size_t>(options.baseSwitches)
+                                    : 0;
     for (int i = 1; i <= options.switches; ++i) {
       // Cycles through channels 1, 2, 3, so i = 4 gives 1 again and each switch leaves a different
       // channel.
@@ -211,23 +229,34 @@
       switchTimes.push_back(milliseconds(clicked, session.requestTime(ready, before + 1)));
       // The base reading is taken once, after baseSwitches switches; if that is zero or beyond
       // switches it never happens and no growth key is written.
-      if (i == options.baseSwitches) recordUsage(session, "base", sample);
+      if (i == options.baseSwitches) {
+        // The speed is known already, so it is written first and outlives a failed memory reading.
+        if (stretch > 0) sample["switch_time_after_base"] = medianOfLast(switchTimes, stretch);
+        recordUsage(session, "base", sample);
+      }
       if (i % 100 == 0) {
-        std::printf("  %s: %d switches\n", program.name.c_str(), i);
+        // The latest hundred alone, so that a long run shows where its switches begin to slow.
+        std::printf("  %s: %d switches, median of the last 100: %.1f ms\n", program.name.c_str(), i,
+                    medianOfLast(switchTimes, 100));
         std::fflush(stdout);
       }
     }
+    if (stretch > 0) sample["switch_time_after_all"] = medianOfLast(switchTimes, stretch);
     recordUsage(session, "all", sample);
     // Growth is written per metric only when both readings exist, so pages_growth is absent where
-    // physical frames could not be read.
-    for (const std::string what : {"pss", "pages"})
+    // physical frames could not be read, and switch_time_growth (in ms) where the run was too short
+    // to compare.
+    for (const std::string what : {"pss", "pages", "switch_time"})
       if (sample.contains(what + "_after_base") && sample.contains(what + "_after_all"))
         sample[what + "_growth"] = sample[what + "_after_all"] - sample[what + "_after_base"];
-    // Places the element that belongs at index size/2 in sorted order. With an even count this is
-    // the upper of the two middle values, for example index 2 of 4. On an empty vector it does
-    // nothing, and the guard below skips the key.
-    std::nth_element(switchTimes.begin(), switchTimes.begin() + switchTimes.size() / 2, switchTimes.end());
-    if (!switchTimes.empty()) sample["switch_time"] = switchTimes[switchTimes.size() / 2];
+    if (stretch > 0) {
+      std::printf("  %s: median switch %.1f ms over the first %zu, %.1f ms over the last %zu\n",
+                  program.name.c_str(), sample["switch_time_after_base"], stretch,
+                  sample["switch_time_after_all"], stretch);
+      std::fflush(stdout);
+    }
+    // The median of the whole run; without any switch there is none and the key is left out.
+    if (!switchTimes.empty()) sample["switch_time"] = medianOfLast(switchTimes, switchTimes.size());
   } catch (const std::exception& e) {
     reportFailure(program, "switch run", e);
   }
